Two memory failure tests cover less than they promise. The load test says every allocation of a load fails in turn, but all its attempts share one list, which may still hold storage from earlier attempts, so some allocations may never be the one that fails. It would also pass if every failed load left an empty list. The redo test tries a single budget of five allocations. Both should make memory run out at each allocation of a fresh load and of a redo, and show that partial results occur and that the same list works afterwards.

The load loop raises nAllowed by one per attempt and relies on the attempt with budget n failing at allocation n + 1 of a load. That only covers every allocation if each attempt starts from the same state. Here it does not, because list is declared once, before the loop. A list's command storage deliberately keeps blocks up to a modest total when it is cleared, so an attempt inherits what an earlier one obtained, and the budget then stretches further than the loop assumes.

A small example shows the effect. Suppose a load needs a read buffer, one block for commands, and then heap storage for three long commands A, B and C. Budgets 0, 1 and 2 fail at the buffer, the block and A. With the shared list, the block is already there when budget 3 starts, so the three permitted allocations go to the buffer, A and B, and the failure lands on C. B never fails. With a new list per attempt, budget 3 pays for the buffer, the block and A, and fails at B as intended. The real sequence is probably longer, but the skipping works the same way.

The second weakness is in what the loop accepts. A failed load that leaves nothing behind gives an empty stream. Its size of 0 passes ASSERT_LE, and std::equal over an empty range is true, so ASSERT_TRUE passes too. A load that threw everything away on each failure would therefore satisfy a test named LoadKeepsTheCommandsFramedSoFar. I want at least one budget that fails and still leaves commands, recorded in a flag and checked after the loop. I cannot demand a non-empty stream for every failure, since a failure at the very first allocation has nothing to keep.

Moving the list into the loop would lose one useful property of the present test: its last, successful load runs on a list that has been through failures. I keep that by loading the picture again into the same list, without a limit, after each attempt, and by comparing the stream with bytes and checking the invariants. This is stricter than before, because recovery is checked after each budget and not only at the end. The limited load that finally succeeds still has its own stream compared with bytes.

The redo test has a narrower version of the same gap. It allows exactly 5 allocations, and since each copy of the long line keeps its bytes on the heap, the redo always stops after at most 5 copies. Running out before the first copy, or just short of the last, is never tried. Those are the places where taking the copies out again could go wrong at the edges. Under the new loop, budget 0 must give OutOfMemory with the stream equal to longLine, budget 5 must give what it gives today, and the sweep goes on until a budget gives Redone.

For the redo I keep one list across budgets, unlike in the load test. The request has already been made and undone before the loop, so the room for its commands has been given back to the list, and a failed redo gives it back again. What a redo still has to allocate is mainly the heap bytes of the copies, which are freed when the copies are removed. Each budget therefore probably meets the same state, and rebuilding the picture each time would cost time without adding coverage.

The sweep also needs protection against passing without testing anything. Each copy takes at least one allocation, so a redo of MAX_COPIES copies cannot finish with a smaller budget than MAX_COPIES, and I check that the successful budget is at least that. An upper bound of 10000 stops the loop if the redo never completes, as the load loop already does. Any result other than Redone or OutOfMemory fails at once with the budget in the message.

The separate unlimited redo at the end is no longer needed, because the successful budget is itself a redo that follows many failed ones on the same list and history. The command count of 2 + MAX_COPIES is still checked after it, and I add that no step is left to redo. I use ASSERT inside the loops so that one broken budget stops the test instead of repeating its message for each later budget.

@@ -26,10 +26,13 @@
   CTempFolder folder;
   const Bytes bytes = MixedPicture();
   const std::string path = folder.Write("picture.001", bytes);
-  CPicCommandList list;
   bool bLoaded = false;
+  bool bSawPartialLoad = false;
   for (long nAllowed = 0; !bLoaded; ++nAllowed) {
     ASSERT_LT(nAllowed, 10000);
+    // A list keeps storage for its next picture, so one that had loaded before
+    // would need fewer allocations and some would never be the one that fails.
+    CPicCommandList list;
     std::string argument = path;  // the caller's copy is not the model's allocation
     try {
       const CAllocationLimit limit(nAllowed);
@@ -41,8 +44,16 @@
     const Bytes stream = StreamOf(list);
     ASSERT_LE(stream.size(), bytes.size());
     ASSERT_TRUE(std::equal(stream.begin(), stream.end(), bytes.begin())) << nAllowed;
-  }
-  EXPECT_EQ(StreamOf(list), bytes);
+    if (bLoaded) {
+      EXPECT_EQ(stream, bytes);
+    }
+    bSawPartialLoad = bSawPartialLoad || (!bLoaded && !stream.empty());
+    // Whatever this load left behind, the same list takes the whole picture next.
+    ASSERT_TRUE(list.LoadFromFile(path)) << nAllowed;
+    ASSERT_EQ(StreamOf(list), bytes) << nAllowed;
+    ASSERT_EQ(DescribeBrokenInvariant(list), "") << nAllowed;
+  }
+  EXPECT_TRUE(bSawPartialLoad) << "no failed load kept any command";
 }
 
 // A copy that cannot be made leaves the list exactly as it was; a long
@@ -212,7 +223,8 @@
   EXPECT_TRUE(bSawPartialRequest) << "memory never ran out between two copies";
 }
 
-// A redo that runs out of memory takes out what it made; the step stays undone.
+// A redo that runs out of memory, at whichever of its allocations, takes out
+// what it made; the step stays undone.
 TEST(MemoryFailure, RedoShortOfMemoryLeavesThePictureAsItWas) {
   // An absolute line of eight points: each copy keeps its bytes on the heap.
   Bytes longLine = {0xF6};
@@ -225,15 +237,23 @@
   CRepetitionHistory history;
   history.Record({0, BACK_AND_FORTH, MAX_COPIES});
   ASSERT_TRUE(history.Undo(list));
-  RedoResult result = RedoResult::Redone;
-  {
-    const CAllocationLimit limit(5);
-    result = history.Redo(list, nullptr);
-  }
-  EXPECT_EQ(result, RedoResult::OutOfMemory);
-  EXPECT_EQ(StreamOf(list), longLine);
-  EXPECT_NE(history.GetRedoStep(), nullptr);
-  EXPECT_EQ(history.Redo(list, nullptr), RedoResult::Redone);
+  long nAllowed = 0;
+  for (;; ++nAllowed) {
+    ASSERT_LT(nAllowed, 10000) << "the redo never finished";
+    RedoResult result = RedoResult::Nothing;
+    {
+      const CAllocationLimit limit(nAllowed);
+      result = history.Redo(list, nullptr);
+    }
+    if (result == RedoResult::Redone) break;
+    ASSERT_EQ(result, RedoResult::OutOfMemory) << "allowed " << nAllowed;
+    ASSERT_EQ(StreamOf(list), longLine) << "allowed " << nAllowed;
+    ASSERT_EQ(DescribeBrokenInvariant(list), "") << "allowed " << nAllowed;
+    ASSERT_NE(history.GetRedoStep(), nullptr) << "allowed " << nAllowed;
+  }
+  // Each copy takes at least one allocation, so every smaller budget failed.
+  EXPECT_GE(nAllowed, MAX_COPIES);
+  EXPECT_EQ(history.GetRedoStep(), nullptr);
   EXPECT_EQ(list.GetCommandCount(), 2 + MAX_COPIES);
 }
 
